The camera-control windows need one definite lifetime. Today, asking the application for them before the main window exists builds two sets: the main window is linked to the set that is then destroyed, and the caller gets the other. Quitting is also loose. While it waits for the cameras, a newly opened control window still gets a working view, a main window still on screen stays there, and the wait ends at the first idle moment even if another camera call starts right after. We want one set whichever is asked for first, and a quit that hides the main window, gives new control windows no view and waits, within its present bound, until the calls have settled.

I start with how the two accessors build their objects, because mainWindow() and cameraControls() call each other. mainWindow() stores the MainWindow first, builds the menu bar, and then passes &cameraControls() to setCameraControls. cameraControls() checks that m_cameraControls is null and then evaluates std::make_unique<CameraControlsWindows>(&mainWindow()). This is safe in only one direction: storing the window early protects the path that enters through mainWindow(), but nothing protects the path that enters through cameraControls().

Take a fresh application on which cameraControls() is the first call. m_cameraControls is null, so the argument &mainWindow() is evaluated. That builds the window and calls cameraControls() again, where m_cameraControls is still null and mainWindow() now returns the existing window. The inner call therefore creates a first CameraControlsWindows, stores it, and its address goes to the main window. Control then returns to the outer call, which creates a second object and assigns it to m_cameraControls. That assignment destroys the first one, which is exactly the object the main window was given.

The caller of cameraControls() then holds a working object that the main window knows nothing about. Opening controls from the main window probably does nothing at that point, or at best uses a different set from the caller's. With the opposite order, mainWindow() first and then cameraControls(), only one object is made and both sides share it. The program's own start goes through show(), so it takes the good order, but MainWindowTest takes the control windows straight from the application, and an accessor should not depend on which one is called first.

The smallest repair would be to fetch the window into a local at the top of cameraControls() and then test m_cameraControls again. That works, but it keeps the mutual recursion and needs another comment to defend it. I prefer to remove the recursion. The two objects are always needed together, since the main window is linked to the control windows as soon as it is built. So mainWindow() makes both in one block, and cameraControls() calls mainWindow() and returns *m_cameraControls.

With that, the same first call to cameraControls() gives one object. mainWindow() finds no window, makes it, makes the control windows with that window as owner, links them and builds the menu bar. The reference returned is to the same object the main window received. A second call in either order finds m_mainWindow set and builds nothing. I put the control windows before buildMenuBar(), so that both members are set before any further construction runs.

The header stays as it is, so I cannot add a private member function for the construction. The content factory needs only model() and controlViewEnvironment(), which can be called on the application from outside, so a function in an unnamed namespace can take the application by reference and return the finished CameraControlsWindows. The factory captures that reference. This is as safe as the present capture of this, because the application owns the control windows and resets them in its destructor. The placement rule moves next to it with its condition intact: only a view with a placer is attached.

The other end of the lifetime is finishControlWindows(). It closes the panel of every open control window, hides those windows, and then runs a local event loop if calls are outstanding. During that loop the application is still live. The content factory is still installed, so a control window opened then gets a new PTZControlView whose panel this function never closes, since the loop over windows() has already finished. The main window is not touched either, so if the quit left it on screen, the user can go on clicking in it.

I close this at the source by clearing the content factory before the panels are closed. CameraControlsWindows accepts an empty factory and then leaves a window without content, so an untimely request opens no driver. The alternative is to go over windows() again after the wait, but that would start new closes with no time left for them to be answered. It also matters for what comes next, because the aboutToQuit handler drops the shared managers of PinnedHTTPSTransport as soon as this function returns, and a view made late could ask for them again.

The main window is hidden too, but only after the control windows. The lookup in controlViewEnvironment() returns the main window only while it is visible, and the placement code may still ask for it while a control window is being hidden. Hiding the main window last leaves that answer as it is today for the control windows. When the desktop quit has already closed the main window, hide() has no effect.

The wait itself has a subtler flaw. PendingWork::finished is connected directly to QEventLoop::quit, so the first moment the count falls to 0 ends the loop. Suppose the bound is 2000 ms, and a camera's stop is answered after 40 ms while the close for the same camera begins later in that same turn of the loop. The loop has already been told to quit, so the wait ends at about 40 ms with a count of 1. The log line then says that one call is unanswered, although nearly the whole bound was left. The comment there, that a nonzero count means the timer ended the wait, is not true in this case.

The new wait reacts to finished by posting a zero-length timer and reading the count when that fires. In the same example the count is 1 at that point, so the loop keeps running. When the close is answered, say after 90 ms, finished is emitted again, the next reading gives 0 and the loop ends. If no camera ever answers, the single-shot timer set to the bound ends the loop at 2000 ms, as before. In the ordinary case, where nothing follows the last answer, the cost is one extra turn of the loop.

I considered calling exec() in a while loop that tests the count and the remaining time. I rejected it because of a second quit request during the wait: Qt then makes later calls to exec() return at once, and such a loop would spin until the bound. A single exec() with the check inside the slot ends properly on that request. For the same reason the comment above the log lines says only that the wait ended before the cameras had answered, not that the timer ended it.

Lifetimes in the waiting function are simple. Both the connection and the timers use the local QEventLoop as their context object, so none of them can fire after the function returns, and the lambdas refer only to that loop and to the PendingWork that m_cameraWork holds throughout. The early return for a count of 0 stays in front, so a quit with nothing outstanding still starts no loop. The two log messages and the measuring of elapsed time stay as they are.

Tests should first call cameraControls() on a fresh application, then open a camera's controls through the main window and expect count() on the returned object to become 1. For quitting, a test can hold a ticket of its own, drop it, take another from the slot of finished, and expect the wait to last until the second is dropped. A further test should open a control window during the wait and expect it to contain no PTZControlView, with the main window hidden. It remains to be checked that no existing test keeps using an application's control windows after aboutToQuit, because they then stay empty.

@@ -1,10 +1,11 @@
 /*
  * Builds and holds the application's top-level objects on first use: the model, the main window
  * with its menu bar, and the camera-control windows, whose content factory makes a control view
- * for each camera. mainWindow() and cameraControls() call each other. m_mainWindow is stored
- * before the menu bar is built and the control windows are linked, so the nested call finds an
- * existing window. At quit, finishControlWindows closes every control panel and runs a local event
- * loop. The loop ends when the shared PendingWork finishes or when the quit wait runs out.
+ * for each camera. mainWindow() makes the main window and the control windows together and links
+ * them; cameraControls() goes through it, so there is one set of control windows whichever of the
+ * two is asked for first. At quit, finishControlWindows lets no further control view be made,
+ * closes every control panel, hides the windows and runs a local event loop. The loop ends when
+ * the shared PendingWork has finished and nothing new has begun, or when the quit wait runs out.
  */
 #include "UI/LumoraDAZEApp.h"
 
@@ -26,6 +27,56 @@
 
 namespace daze {
 
+namespace {
+
+// Puts a new control window where its view's placer wants it.
+void placeControlWindow(QWidget *window, QWidget *content)
+{
+    // Only a view that has a placer is attached to its window.
+    if (auto *view = qobject_cast<PTZControlView *>(content); view && view->placer())
+        view->placer()->attach(window);
+}
+
+// The control windows of `owner`, ready to open: their content and their placement are set.
+// `app` must outlive them, as the content factory asks it for the model and the environment.
+std::unique_ptr<CameraControlsWindows> makeCameraControls(LumoraDAZEApp &app, MainWindow &owner)
+{
+    auto controls = std::make_unique<CameraControlsWindows>(&owner);
+    // Each call of the factory makes a new view with a fresh environment built for that camera.
+    controls->setContentFactory([&app](const QUuid &cameraID) {
+        return new PTZControlView(app.model().cameraList(), cameraID, app.controlViewEnvironment());
+    });
+    controls->setPlacement(placeControlWindow);
+    return controls;
+}
+
+// Closes the panel in a control window, if the window has a view. This starts the driver's stop
+// and close, which are recorded in the PendingWork the panel was given.
+void closePanel(const QWidget &window)
+{
+    if (auto *view = window.findChild<PTZControlView *>())
+        view->panel().close();
+}
+
+// Runs a local event loop until no call in `work` is outstanding, for `bound` at most.
+void waitForCalls(const PendingWork &work, std::chrono::milliseconds bound)
+{
+    QEventLoop loop;
+    // One call's end may be followed by the start of another, so the count is read again on a
+    // later turn of the loop. If it has risen by then, finished() comes once more.
+    QObject::connect(&work, &PendingWork::finished, &loop, [&work, &loop] {
+        QTimer::singleShot(0, &loop, [&work, &loop] {
+            if (work.count() == 0)
+                loop.quit();
+        });
+    });
+    // The connection and the timers are tied to the loop object, so none of them outlives it.
+    QTimer::singleShot(bound, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
 LumoraDAZEApp::LumoraDAZEApp(std::unique_ptr<AppModel> model, QObject *parent)
     : QObject(parent)
     , m_model(std::move(model))
@@ -33,8 +84,9 @@
     // aboutToQuit comes after the main event loop has ended, so the wait below runs its own loop.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         finishControlWindows();
-        // Nothing more goes to a recorder once the cameras' last calls are answered; the secure
-        // connections' managers must not be left for the application object to delete.
+        // The control windows make no more views, and the wait for the cameras' last calls is
+        // over, so nothing more goes to a recorder; the secure connections' managers must not be
+        // left for the application object to delete.
         PinnedHTTPSTransport::dropSharedManagers();
     });
 }
@@ -96,31 +148,21 @@
 
 MainWindow &LumoraDAZEApp::mainWindow()
 {
-    // The window is stored before buildMenuBar and setCameraControls, because both reach
-    // mainWindow() again.
+    // The control windows are made here and nowhere else, so the ones the main window is linked
+    // to are the ones cameraControls() returns.
     if (!m_mainWindow) {
         m_mainWindow = std::make_unique<MainWindow>(model());
+        m_cameraControls = makeCameraControls(*this, *m_mainWindow);
+        m_mainWindow->setCameraControls(m_cameraControls.get());
         buildMenuBar();
-        m_mainWindow->setCameraControls(&cameraControls());
     }
     return *m_mainWindow;
 }
 
 CameraControlsWindows &LumoraDAZEApp::cameraControls()
 {
-    if (!m_cameraControls) {
-        m_cameraControls = std::make_unique<CameraControlsWindows>(&mainWindow());
-        // Each call of the factory makes a new view with a fresh environment built for that
-        // camera.
-        m_cameraControls->setContentFactory([this](const QUuid &cameraID) {
-            return new PTZControlView(model().cameraList(), cameraID, controlViewEnvironment());
-        });
-        m_cameraControls->setPlacement([](QWidget *window, QWidget *content) {
-            // Only a view that has a placer is attached to its window.
-            if (auto *view = qobject_cast<PTZControlView *>(content); view && view->placer())
-                view->placer()->attach(window);
-        });
-    }
+    // Building the main window builds its control windows with it.
+    mainWindow();
     return *m_cameraControls;
 }
 
@@ -148,13 +190,16 @@
 void LumoraDAZEApp::finishControlWindows()
 {
     if (m_cameraControls) {
+        // A control window opened from here on stays empty: a view made during the wait would
+        // open a driver that nothing closes in time.
+        m_cameraControls->setContentFactory({});
         for (QWidget *window : m_cameraControls->windows()) {
-            // Closing the panel starts its driver's stop and close, which are recorded in
-            // m_cameraWork.
-            if (auto *view = window->findChild<PTZControlView *>())
-                view->panel().close();
+            closePanel(*window);
             window->hide();
         }
+        // The main window goes after the control windows, whose placement may still look it up.
+        // A quit that has not closed it would otherwise leave it usable during the wait.
+        m_mainWindow->hide();
     }
     // With nothing outstanding, quitting goes on without a wait.
     if (m_cameraWork->count() == 0)
@@ -162,13 +207,8 @@
     // A camera that does not answer holds the quit no longer than the bound.
     QElapsedTimer waited;
     waited.start();
-    QEventLoop loop;
-    // The first of the two, finished or the timer, ends the loop; both are tied to the loop
-    // object, so neither outlives it.
-    connect(m_cameraWork.get(), &PendingWork::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(m_quitWait, &loop, &QEventLoop::quit);
-    loop.exec();
-    // A nonzero count here means the timer ended the wait.
+    waitForCalls(*m_cameraWork, m_quitWait);
+    // A nonzero count here means the wait ended before the cameras had answered.
     if (const int left = m_cameraWork->count())
         qCInfo(logWindow, "quit: %d camera calls unanswered after %lld ms", left, qint64(waited.elapsed()));
     else
